The orbit camera takes its limits from scene fields and misbehaves when they are unusual. With a maximum vertical angle below the minimum, the camera shakes every frame while idle or dragged. With a minimum distance of zero, zooming all the way in leaves it stuck on the target, and a negative minimum lets it pass through. An average distance outside the limits makes it slide at start.

Contradictory vertical limits should hold the minimum, as the distance limits already do. Negative minimum distances should count as zero, zooming out must always remain possible where the limits allow it, and orbiting should start within the distance limits. Sensible settings must feel the same.

The limits of this camera are plain component fields, so a scene can set them to any combination, and nothing relates one to another when they are loaded. The code already anticipates one bad combination: the final clamp of `desiredDistance` uses `std::max(minDistance, maxDistance)` as its upper bound, so a maximum below the minimum pins the distance at the minimum. The other uses of the limits have no such care, and three of them go wrong in ways a player would see.

The worst is the vertical angle. Both the drag branch and the idle branch pass `yMinLimit` and `yMaxLimit` straight to `pointer::clampAngleOnce`, which tests the lower limit first and the upper limit second. With `yMinLimit` 30 and `yMaxLimit` 10, a `yDeg` of 0 is below 30 and becomes 30. On the next frame 30 is not below 30 but is above 10, so it becomes 10, and the frame after that it is below 30 again. The goal alternates between 30 and 10 for as long as the camera idles, and the rotation is blended towards a different goal each time, so the picture shakes without any input.

With the upper bound raised to at least the lower one, the same settings give 30 on the first frame and 30 on every later one. I choose this rule over swapping the two values because the distance clamp already lets the minimum win. A swap would turn 30 and 10 into a range from 10 to 30, which is a guess about what the author meant, and the two pairs of limits in one component would then follow different rules.

The second problem is zooming at distance zero. Both zoom inputs scale their step by `std::abs(desiredDistance)`, which feels right at ordinary distances but makes zero a trap. Take `minDistance` 0, `zoomSpeed` 40 and a distance of 5. A fast chord movement of 12 pointer units in one frame subtracts 0.1 * 12 * 5, which is 6, so the result is -1 and the clamp makes it 0. From then on every step is multiplied by 0, and neither the chord nor the wheel can bring the camera back out.

The remedy is to stop the scale from shrinking below a small distance. I take 0.1, so a pointer unit in the outward direction at distance 0 now gives 0.1 * 0.1, and `desiredDistance` becomes 0.01 instead of staying at 0. One wheel notch, which is 0.1 in the pointer's units, gives 0.008 at the same speed. Steps stay constant up to a distance of 0.1 and are proportional beyond it, so the two parts meet without a jump.

An alternative is to forbid zero by raising the minimum to some tiny positive distance. That would technically free the camera, but with a step proportional to a tiny distance it would take a very long time to get away, and a scene that deliberately allows zooming right onto the target would lose that position. Bounding the scale instead of the distance keeps zero reachable and makes leaving it practical.

The scale floor has a cost: a scene whose whole range lies below 0.1 gets coarser zoom steps than today. The component's default minimum is 0.6, so default settings never rest in that region, and positions are in metres, which makes an orbit closer than ten centimetres an unusual choice. For distances of 0.1 and above the scale is the same value as before, and I keep the order of the multiplications, so those results do not shift through rounding either.

A negative `minDistance` needs its own treatment. The camera is placed back along its view direction by the distance, so a negative distance puts it on the far side of the target, facing away from it. With `minDistance` -1, the fast chord movement above lands at exactly that point. I therefore treat a minimum below 0 as 0 before building the upper bound, which also covers a negative maximum: the range then collapses to 0 instead of becoming invalid for `std::clamp`.

The third problem is in `init()`. Both distances start as `averageDistance`, whatever the limits say, and the clamp only corrects `desiredDistance` later. With `averageDistance` 30 and `maxDistance` 20, the first frame pulls `desiredDistance` to 20 and moves `currentDistance` a tenth of the gap at `zoomDampening` 5, to 29. The camera then visibly slides forward, although nobody has touched it. Limiting the average once in `init()` makes both values 20 from the start, so no gap is left to close.

The generated "Cam Target" has to use the same limited distance. It is placed ahead of the camera precisely so that the camera keeps its place, and if it stayed at 30 while the orbit started at 20, the camera would jump 10 units forward instead of sliding. With both at 20 the camera stays where the scene put it, and the orbit centre is nearer than before. A negative average also improves here, since the generated target no longer ends up behind the camera.

I put the rules in small functions in the anonymous namespace instead of correcting the fields themselves. Writing corrected values back into `minDistance` or `yMaxLimit` would change what the automation driver reads from the component, and it would hide the scene's mistake from whoever inspects it. Free functions also leave the class declaration alone, and they keep the drag and idle branches from drifting apart. Since these helpers rely on `std::max` and `std::clamp`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

A test should pin each of these down. With vertical limits 30 and 10, `yDeg` should read 30 after two consecutive idle frames, and the same after two frames of dragging without motion. With `minDistance` 0 and the distance driven to 0, one outward wheel input should leave `desiredDistance` above 0. With `minDistance` -1, the same inward movement should stop at 0.

For the start, an average of 30 with a maximum of 20 and no target object should give `currentDistance` 20 and an unchanged camera position after the first idle frame, provided the camera starts unrotated and there is no offset. One more case with default limits should check that a wheel notch at distance 5 still changes `desiredDistance` by 0.4, which guards the ordinary feel of the zoom.

@@ -4,9 +4,13 @@
  * pose; lateUpdate() then picks one of three modes (button zoom, drag or idle), applies the wheel
  * in all of them, and places the camera from the blended rotation and distance. The rotation must
  * be blended before the position is computed, since the position lies back along it.
+ *
+ * The limits are scene fields and may contradict each other. They are applied only through
+ * limitDistance() and limitVerticalAngle(), which settle such cases; the fields keep their values.
  */
 #include "props/CameraRotate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/content/Registry.h"
@@ -22,6 +26,31 @@
   const float d = glm::dot(glm::normalize(a), glm::normalize(b));
   return glm::degrees(std::acos(std::clamp(d, -1.f, 1.f)));
 }
+
+// Zoom steps are proportional to the distance, so at distance 0 they would all be 0 and the camera
+// could never leave the target again. Below this distance the steps stop shrinking.
+constexpr float kSmallestZoomBase = 0.1f;
+
+// The distance that a zoom step is a fraction of.
+float zoomBase(float distance) { return std::max(std::abs(distance), kSmallestZoomBase); }
+
+// A minimum below 0 counts as 0, because at a negative distance the camera sits past the target
+// and faces away from it. A maximum below the minimum counts as equal to the minimum, which fixes
+// the distance there.
+float limitDistance(float distance, float minDistance, float maxDistance) {
+  const float lo = std::max(minDistance, 0.f);
+  const float hi = std::max(lo, maxDistance);
+  return std::clamp(distance, lo, hi);
+}
+
+// Here too a maximum below the minimum counts as equal to the minimum. Passed on as they are, such
+// limits would give the minimum on one frame and the maximum on the next: with 30 and 10 the angle
+// would alternate between the two and the camera would shake.
+float limitVerticalAngle(float degrees, int minLimit, int maxLimit) {
+  const float lo = static_cast<float>(minLimit);
+  const float hi = static_cast<float>(std::max(minLimit, maxLimit));
+  return pointer::clampAngleOnce(degrees, lo, hi);
+}
 }  // namespace
 
 void CameraRotate::onEnable() {
@@ -34,14 +63,17 @@
 // at that moment.
 void CameraRotate::init() {
   GameObject* cam = gameObject();
+  // Limited here as well: from an average outside the limits the camera would slide into them over
+  // the first frames, without any input.
+  const float startDistance = limitDistance(averageDistance, minDistance, maxDistance);
   if (!targetObject) {
     GameObject* t = Engine::get().createObject("Cam Target");
-    // The new target lies straight ahead at the orbit distance, so with no offset the camera keeps
-    // its place: at the origin facing +Z with distance 5, the target is at (0, 0, 5).
-    t->setPosition(cam->position() + forwardOf(cam->rotation()) * averageDistance);
+    // The new target lies straight ahead at the starting distance, so with no offset the camera
+    // keeps its place: at the origin facing +Z with distance 5, the target is at (0, 0, 5).
+    t->setPosition(cam->position() + forwardOf(cam->rotation()) * startDistance);
     targetObject.reset(t);
   }
-  currentDistance = desiredDistance = averageDistance;
+  currentDistance = desiredDistance = startDistance;
   rotation = currentRotation = desiredRotation = cam->rotation();
   xDeg = angleBetween(Vec3(1, 0, 0), rightOf(cam->rotation()));
   yDeg = angleBetween(Vec3(0, 1, 0), upOf(cam->rotation()));
@@ -66,11 +98,12 @@
   // are.
   if (in.getMouseButton(2) && in.getKey("left alt") && in.getKey("left ctrl")) {
     // The step grows with the distance: at zoomSpeed 40 one pointer unit changes it by a tenth.
-    desiredDistance -= 0.02f * 0.125f * static_cast<float>(zoomSpeed) * pointer::dy() * std::abs(desiredDistance);
+    // Very close to the target the step is constant instead, see zoomBase().
+    desiredDistance -= 0.02f * 0.125f * static_cast<float>(zoomSpeed) * pointer::dy() * zoomBase(desiredDistance);
   } else if (in.getMouseButton(0)) {
     xDeg += pointer::dx() * xSpeed * 0.02f;
     yDeg -= pointer::dy() * ySpeed * 0.02f;
-    yDeg = pointer::clampAngleOnce(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+    yDeg = limitVerticalAngle(yDeg, yMinLimit, yMaxLimit);
     turnTowardsAngles(0.02f * zoomDampening);
     idleTimer = 0.f;
     idleSmooth = 0.f;
@@ -82,13 +115,14 @@
       idleSmooth = clamp01(idleSmooth + (idleSmooth + 0.02f) * 0.005f);
       xDeg += idleSmooth * xSpeed * 0.001f;
     }
-    yDeg = pointer::clampAngleOnce(yDeg, static_cast<float>(yMinLimit), static_cast<float>(yMaxLimit));
+    yDeg = limitVerticalAngle(yDeg, yMinLimit, yMaxLimit);
     // Also runs before the drift begins, so a released drag still glides to its angles.
     turnTowardsAngles(2.f * 0.02f * zoomDampening);
   }
-  desiredDistance -= pointer::scroll() * 0.02f * static_cast<float>(zoomSpeed) * std::abs(desiredDistance);
-  // Limits the sum of both zoom inputs, so it has to follow them.
-  desiredDistance = std::clamp(desiredDistance, minDistance, std::max(minDistance, maxDistance));
+  desiredDistance -= pointer::scroll() * 0.02f * static_cast<float>(zoomSpeed) * zoomBase(desiredDistance);
+  // Limits the sum of both zoom inputs, so it has to follow them. A fast chord movement can take
+  // the sum below 0 in one frame.
+  desiredDistance = limitDistance(desiredDistance, minDistance, maxDistance);
   // Closes a tenth of the gap per frame at zoomDampening 5; clamp01 stops large values from
   // overshooting.
   currentDistance += (desiredDistance - currentDistance) * clamp01(0.02f * zoomDampening);
